Two things go wrong when an export run in the viewer ends badly. If an export library's run is declined, the user still gets the "error writing export" box, although nothing failed to write; the report's own export already stays quiet in that case. And when the report's own export fails, the error box comes up while the "Printing" dialog is still open, as if the export were still running. A declined library export should end without that message, and the "Printing" dialog should be gone before the viewer says the export failed.

Both export functions end the same way. They run the export inside a `try`, show an error with the exception's text if it throws, and otherwise show a plain error when the result is not 1 and nobody has told the user anything yet. The rule for "nobody has told the user" is written out separately in each function, and the two versions disagree. `exportReport` tests `host.lastMessage == 0` and `!report.declined`, after it has already returned for a cancelled run. `runLibraryExport` tests `host.lastMessage == 0` and that `report.runState` is not `run::kCancelled`, but it never looks at `report.declined`.

That gap causes the first problem. Take a library export that is declined, with `result` 0, `lastMessage` 0, `declined` true and a run state of -2, which is `kFailed`. The present condition in `runLibraryExport` is true for those values, so the user sees the `kStrErrorWritingExport` message for a file nobody tried to finish. The same values in `exportReport` show nothing. I infer that `declined` marks a run the user turned down, because that is the only reading under which the existing test in `exportReport` makes sense. It still has to be checked that `RunCommandExport` fills `declined` in the report it is given, as `DoExport` evidently does.

The second problem is about when the "Printing" dialog closes. The local `ClosePrinting` guard calls `close()` only in its destructor, which runs when `exportReport` returns. Both error messages in that function come before a return, so the dialog is still open behind the message box. If `showMessage` waits for the user, which it probably does, the dialog goes on showing an export that has already stopped, possibly with a Cancel button that has nothing left to cancel. The comment above the guard says the dialog is shown while the export runs, and the code does not keep to that.

For the first problem, the smallest fix would be to add `!report.declined` to the condition in `runLibraryExport`. I prefer to state the rule once, because two hand-written copies are how the difference arose. A small predicate, `endedUntold`, takes the result, the host and the report, and it is true only when the result is not 1, the host gave no message, the run was not declined and it was not cancelled. Both functions then ask the same question. In `exportReport` the cancel test inside it is redundant, since cancelled runs have already returned `OutputEnd::Cancelled`, but it does no harm and lets the predicate stand on its own.

The message text is also built in four places, so I put it in one function, `tellExportNotWritten`, which takes the file and an optional reason. The reason is a pointer that defaults to null, not an empty string, so that an exception whose `what()` is empty still gives the same text as now, with the colon and space after the file name. The helper calls `exportFileShown`, `messageText` and `showMessage` just as the present code does, so the wording does not change.

For the dialog, I give the guard a `now()` member that closes the dialog and clears its pointer, and I let the destructor call the same member. `exportReport` then calls `now()` first thing in the exception handler and again directly after the `try` block. Clearing the pointer matters because the destructor still runs on return, and a second `close()` on a dialog that is already closed is something an implementation may not expect. I keep the destructor because it still covers anything that leaves the function without reaching those calls, such as an exception not derived from `std::exception`.

Another option would be to wrap the export in its own block so that the guard is destroyed before the messages. That would pull the page range guard, the report and the result into awkward scopes, and the exception handler would need the same care. An explicit early close says what is meant with less rearranging. One side effect is that the dialog now closes before the report's page range is put back rather than after it. The dialog only has its texts and counts, so I see nothing there that could depend on the page range.

Suppose the export fails silently with `result` 0, `lastMessage` 0, `declined` false and state -2 while the dialog is open. At present the order is message, then close. With the new lines it is close, then message, and the function still returns `OutputEnd::Failed`. A successful run with `result` 1 shows no message in either case, and its dialog closes just once.

I leave the exception path otherwise alone. It still shows its message even when the host has already shown one, because the text from `what()` may be the only thing that says why the run stopped. The return values stay as they are too: a declined library export still answers false, so whoever asked for it still learns that nothing was exported.

A test should pin the library case with a declined run: no message and a false result. It should be paired with an undeclined silent failure that still gives exactly one message. For the dialog, a `PrintingProgress` that records its calls, together with a recorder for messages, can check that `close()` comes before the error both when the export throws and when it just fails, and that `close()` is called once per run. A cancelled run with the dialog open should also close it once and show no error.

@@ -5,6 +5,8 @@
 // file stays whole.
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "chart/report_charts.h"
 #include "document/kz_doc.h"
@@ -52,6 +54,25 @@
     PrintingProgress* printing = nullptr;
 };
 
+// Whether an export ended without its file and the user does not know it
+// yet: the run said nothing itself, and it was neither cancelled nor
+// declined. A driver that could not write (a full disk) may stop the run
+// without a word of its own.
+bool endedUntold(int result, const LibraryExportHost& host, const ExportRunReport& report) {
+    return result != 1 && host.lastMessage == 0 && !report.declined && report.runState != run::kCancelled;
+}
+
+// Says that the export's file could not be written, as every output says
+// it; reason: what stopped the run, when that is known.
+void tellExportNotWritten(std::string_view file, const char* reason = nullptr) {
+    std::string text = messageText(kStrErrorWritingExport, {std::string_view(exportFileShown(file))});
+    if (reason) {
+        text += ": ";
+        text += reason;
+    }
+    showMessage(kMsgError, text);
+}
+
 }  // namespace
 
 OutputEnd DocumentReportService::exportReport(int exportType, bool withDialog, const OutputRequest& request,
@@ -92,12 +113,16 @@
     ExportPageEvents pages(events);
     host.pages = &pages;
     // A run that shows its status shows the "Printing" dialog of the
-    // export while it runs.
+    // export while it runs; it is closed before a message says how the
+    // run ended.
     struct ClosePrinting {
         PrintingProgress* progress = nullptr;
-        ~ClosePrinting() {
-            if (progress) progress->close();
+        void now() {
+            PrintingProgress* open = progress;
+            progress = nullptr;
+            if (open) open->close();
         }
+        ~ClosePrinting() { now(); }
     } closePrinting;
     if (printing_ && request.statusWindow && !request.silent) {
         PrintingRequest shown;
@@ -130,17 +155,13 @@
     try {
         result = DoExport(*x, host, withDialog ? 1 : 0, 1, &report);
     } catch (const std::exception& e) {
-        const std::string name = x->OutputFileName();
-        showMessage(kMsgError,
-                    messageText(kStrErrorWritingExport, {std::string_view(exportFileShown(name))}) + ": " + e.what());
+        closePrinting.now();
+        tellExportNotWritten(x->OutputFileName(), e.what());
         return OutputEnd::Failed;
     }
+    closePrinting.now();
     if (report.runState == run::kCancelled) return OutputEnd::Cancelled;
-    // A driver that could not write (a full disk) may stop the run without
-    // a word of its own: it is said as every output says it.
-    if (result != 1 && host.lastMessage == 0 && !report.declined)
-        showMessage(kMsgError,
-                    messageText(kStrErrorWritingExport, {std::string_view(exportFileShown(x->OutputFileName()))}));
+    if (endedUntold(result, host, report)) tellExportNotWritten(x->OutputFileName());
     return result == 1 ? OutputEnd::Done : OutputEnd::Failed;
 }
 
@@ -157,14 +178,10 @@
     try {
         result = RunCommandExport(doc_, *x, host, settings, &report);
     } catch (const std::exception& e) {
-        showMessage(kMsgError,
-                    messageText(kStrErrorWritingExport, {std::string_view(exportFileShown(settings.outputFile))}) +
-                        ": " + e.what());
+        tellExportNotWritten(settings.outputFile, e.what());
         return false;
     }
-    if (result != 1 && host.lastMessage == 0 && report.runState != run::kCancelled)
-        showMessage(kMsgError,
-                    messageText(kStrErrorWritingExport, {std::string_view(exportFileShown(settings.outputFile))}));
+    if (endedUntold(result, host, report)) tellExportNotWritten(settings.outputFile);
     return result == 1;
 }
 
